The XML entry natives promise Java a String whose XML declaration names UTF-8, but this depends on how the server writes the declaration. If the encoding is in single quotes, or the declaration runs past the first 80 bytes of the document, the String still names the old encoding. Java code that stores such a String as UTF-8 and parses it later can misread or reject it. A declaration in either quoting style, and at any length, should come back naming UTF-8. Documents that declare no encoding should still arrive unchanged.

`DocumentString` turns the server's document into the String that Java receives. It calls `mbxmlsetencoding` with `CS_UTF8` and passes the rewritten text to `CharToJString`. When `rewritten` stays null, it passes `document` instead. The comment above the function explains this fallback as the case of a document without a declaration, which goes as it is.

That explanation is too narrow. The contract of `mbxmlsetencoding` is that it looks only at the first 80 bytes and gives null when it finds no double-quoted encoding followed by "?>" there. It also gives null when memory runs out. So a null result can equally mean that a perfectly valid declaration has a form the routine does not handle. XML allows single quotes around these values, and it allows any amount of white space between them. In those cases `DocumentString` hands over a text whose declaration still names the old encoding, which contradicts the promise at the top of the file.

Take `<?xml version='1.0' encoding='windows-1252'?><entry/>`. With the present code `rewritten` is null, so Java gets the text with `windows-1252` still in it. If the caller writes that String out as UTF-8 bytes, a later parser trusts the declaration and decodes every non-ASCII character wrongly. With the new code the result is `<?xml version='1.0' encoding='UTF-8'?><entry/>`. The quotes stay as the server wrote them, and only the value between them changes.

I keep `mbxmlsetencoding` as the first step, so a declaration it already rewrites gives exactly the String it gives today, including its habit of dropping spaces after "?>". Only when it returns null do I look at the declaration in this file. Changing the library routine itself would reach other users of it, and its header documents the present limits, so that is the wrong place. `mbxmlgetencoding` could report the value, but it copies it into a buffer and does not say where it stood, so I would still have to find the position before replacing it.

The search has to be a small walk over the declaration and not a plain search for the word "encoding", because that word may occur in the entry's own data. `EncodingValue` accepts a leading UTF-8 byte-order mark and white space, requires `<?xml` followed by white space, and then steps through the name and value pairs. For `<?xml version="1.0"?><entry/>` it passes the version, meets "?" where a name should start, and returns null. That document therefore still arrives unchanged, which is correct because it names no encoding that could be wrong.

Malformed input needs some care, since a missing closing quote must not make the walk swallow part of the document body. A value therefore ends at the first quote, angle bracket or question mark, and it counts only if that character is the quote that opened it. None of these characters belongs in a version, encoding or standalone value. If the check fails, the text goes through untouched, as it does now.

The replacement can be longer than the old value, for example when the old one is `Big5`, so I do not write into the server's buffer. `DeclareUTF8` allocates a new text with `malloc`, and `DocumentString` already releases `rewritten` with `free`, so ownership does not change. If that allocation fails too, the function returns null and the document goes out as the server sent it, which is the existing behaviour when memory is short. The comment above `DocumentString` has to change, because what passes unchanged is now a document that declares no encoding.

Tests should pin the single-quoted example, a declaration with enough white space to push the encoding past byte 80, and one with the encoding value shorter than `UTF-8`. They should also check that a document without a declaration, and one whose declaration gives only a version, come back byte for byte. A last case should have the word "encoding" as an attribute in the body while the declaration omits it, and expect no change there.

@@ -3,6 +3,7 @@
 // the server answers comes back as a String whose XML declaration names
 // UTF-8, the encoding in which the bridge hands texts to Java.
 #include <stdlib.h>
+#include <string.h>
 
 #include "com_mirovex_qxsys_api_Proxy.h"
 #include "native_call.h"
@@ -14,6 +15,34 @@
 using namespace qxjni;
 
 namespace {
+
+// The encoding value, in double or single quotes, of the XML declaration at
+// the start of `text` (a UTF-8 byte-order mark and white space may come
+// first), with its length; null when no declaration there gives one.
+const char *EncodingValue(const char *text, size_t *length) {
+  static const char kSpace[] = " \t\r\n";
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  text += strspn(text, kSpace);
+  if (strncmp(text, "<?xml", 5) != 0 || strspn(text + 5, kSpace) == 0) return nullptr;
+  text += 5;
+  for (;;) {
+    const char *name = text + strspn(text, kSpace);
+    size_t nameLength = strcspn(name, " \t\r\n=?");
+    const char *value = name + nameLength;
+    value += strspn(value, kSpace);
+    if (nameLength == 0 || *value != '=') return nullptr;
+    ++value;
+    value += strspn(value, kSpace);
+    char quote = *value;
+    if (quote != '"' && quote != '\'') return nullptr;
+    ++value;
+    // A value left open must not run on into the document.
+    *length = strcspn(value, "\"'<>?");
+    if (value[*length] != quote) return nullptr;
+    if (nameLength == 8 && strncmp(name, "encoding", 8) == 0) return value;
+    text = value + *length + 1;
+  }
+}
 
 // The String arguments of one call as heap texts (a null String gives a
 // null text), freed with the holder.
@@ -30,11 +59,29 @@
   HeapTexts &operator=(const HeapTexts &) = delete;
 };
 
+// A new text (free) that is `document` with its declared encoding replaced
+// by UTF-8; null when it declares none or memory runs out.
+char *DeclareUTF8(const char *document) {
+  size_t length = 0;
+  const char *value = EncodingValue(document, &length);
+  if (value == nullptr) return nullptr;
+  size_t head = static_cast<size_t>(value - document);
+  size_t tail = strlen(value + length) + 1;
+  char *result = static_cast<char *>(malloc(head + 5 + tail));
+  if (result == nullptr) return nullptr;
+  memcpy(result, document, head);
+  memcpy(result + head, "UTF-8", 5);
+  memcpy(result + head + 5, value + length, tail);
+  return result;
+}
+
 // The server's document as a String, its declaration rewritten to name
-// UTF-8 (a document without one goes as it is).
+// UTF-8 (a document that declares no encoding goes as it is).
+// mbxmlsetencoding passes over single quotes and long declarations.
 jstring DocumentString(const char *document) {
   char *rewritten = nullptr;
   mbxmlsetencoding(document, CS_UTF8, &rewritten);
+  if (rewritten == nullptr) rewritten = DeclareUTF8(document);
   jstring result = CharToJString(rewritten != nullptr ? rewritten : document);
   free(rewritten);
   return result;
